When DrawMeshes decides which meshes come first, it judges a mesh by the origin of its object and by how far its vertices reach from there. Both can mislead. A model whose vertices lie far from their origin is sorted as if it stood at the origin. A long thin pole counts as filling almost as much of the view as a wall, and so does a large mesh entirely behind the eye. The order and the choice to sort should follow where the geometry really stands and how large the eye sees it. The picture must stay the same.

The order of drawing rests on two estimates. DistanceOf takes Translation(instance.draw.world) through the view projection and uses w, so it measures the distance to the object's origin. ShareOfView multiplies the summed squares of the upper 3 x 3 part of the world matrix by the square of measures.reach, and divides by the square of that same distance. Neither one asks where the vertices are relative to the origin, or what shape they form.

That is harmless for a cube modelled around its own origin, but not for meshes in general. MeshMeasures describes reach as a distance from the origin, so an off-centre model has both a wrong distance and an inflated reach. Suppose such a model is placed with the identity matrix and its vertices are centred at z = 40, while the eye stands at z = -10 and looks along +Z. DistanceOf gives 10 today, although the geometry is 50 away. A cube centred on its origin at z = 10 has distance 20, so the model is sorted before the cube that may hide it. With the middle of the geometry as the reference, the model gets 50 and the cube keeps 20, which is the order we want.

The share has a second weakness: it treats everything as equally wide in all directions. Take a pole with half sizes 0.05, 5 and 0.05, unscaled, with its middle straight ahead of the eye at distance 10. Its reach is about 5, the sum of squares is 3, and the present formula gives about 0.75. A wall with half sizes 5, 5 and 0.05 at the same place gives about 1.5, which is limited to 1. The two therefore weigh nearly the same in DoLargeOnesComeLate, although the pole hides almost nothing.

The third weakness is the sign. The distance is squared in ShareOfView, so the same wall 10 units behind the eye also gets a share of 1. Because its distance is negative, it is sorted to the front, and if it was added late it counts as a large mesh that comes late. That can trigger sorting with owners for a mesh that hides nothing. The function's header recommends leaving out invisible meshes beforehand but does not demand it, so the estimate should cope with them.

The mesh already carries what I need. measures.bounds holds the centre and half size of a box around all vertices in object space. For the distance, I transform the centre with the world matrix and take w at that point. For a mesh centred on its origin this is the same point as before, so its sorting key does not move. A mesh without measures has a zero centre by default, so it falls back to its origin without a special case.

I considered sorting by the nearest point of the box instead of its middle. That would favour a large floor: its box often reaches under or behind the eye, so the floor would nearly always be drawn first, although it stands behind most of the things on it. The middle is a plainer estimate and leaves the order of centred meshes alone. It is still only an estimate, and a long slanting wall can be placed wrongly against its neighbours.

For the share, I turn the box into three half axes in world space: each is a column of the world matrix times the matching half size. The cross product of two half axes is a quarter of a side's area vector, and its dot product with a unit vector gives that quarter as seen along this vector. Adding four times the absolute value for the three pairs gives the area of the box's silhouette from afar. Dividing by the squared distance from draw.eye gives the share, still limited to 1. The pole then gets 1 / 100, or 0.01, while the wall gets 100 / 100, or 1. A wall seen edge-on also shrinks, which matches what it can hide.

I also considered keeping the old formula and merely replacing reach with the length of the half size. That would repair the off-centre case, but a pole would still count like a disc of its own length. Dropping the viewing direction in favour of an average over all directions would separate poles from walls but not walls from edge-on walls. The eye is already part of MeshDraw, so using it costs little.

A mesh counts as behind the eye when even the farthest point of its box has w of at most kNearestW, the limit below which the projection shows no point. The farthest w is the distance of the middle plus the absolute dot products of the half axes with the first three entries of the last matrix row. For the wall 10 behind the eye, that is -10 + 0.05 = -9.95, so its share becomes 0. A box that straddles the eye is not excluded, because part of it may well be visible.

Degenerate numbers need a look. If the middle lies exactly at the eye, the direction is not a number, and the existing test share > 0 turns this into 0. The old code gave 1 for a measured mesh at distance zero, so this differs, but only for the decision whether sorting pays. A mesh without measures has a zero half size and a share of 0, or a not-a-number that ends at the same 0. Before, its reach of 0 led to the same result.

None of this can change pixels or depths, provided that DrawInOrder keeps ties as the scene has them, as its owners are meant to do. DrawMeshes only chooses between scene order and sorted order. This matters because the frame buffer draws runs of the scene's meshes through this function and relies on the result being that of scene order. The price is one more read per mesh while sorting, since the bounds live in the mesh and not in the instance. Scenes probably share few meshes among many objects, so I accept that, but the rasterizer benchmark should be run to confirm it.

A test should compare DrawMeshes with drawing one mesh after the other for batches that reach the new estimates: off-centre models among cubes, poles added last, a large wall behind the eye, and meshes without measures. The batches must be large enough, since shares are consulted only from 256 meshes on, and some should contain equal depths. These tests pin down the picture, not the speed. Whether the better order pays is a question for the benchmark.

@@ -3,8 +3,10 @@
 #include "render/raster/draw_mesh.h"
 
 #include "base/prefetch.h"
+#include "base/vec3.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,8 +16,16 @@
 // one number is compared faster than two.
 using Place = uint64_t;
 
+// The middle of the box around a mesh, in world space. The place of the object does not tell it: a model may
+// have its vertices far from their origin. Without measures it is the origin.
+static Vec3 MiddleOf(const MeshInstance& instance) {
+    const Vec4& centre = instance.mesh->measures.bounds.centre;
+    return TransformPoint(instance.draw.world, {centre.x, centre.y, centre.z});
+}
+
+// How far the middle lies before the eye; negative behind it.
 static float DistanceOf(const MeshInstance& instance) {
-    return TransformToClip(instance.draw.viewProjection, Translation(instance.draw.world)).w;
+    return TransformToClip(instance.draw.viewProjection, MiddleOf(instance)).w;
 }
 
 // An integer that sorts as the float does: the sign bit of positive numbers is set, and all bits of
@@ -27,6 +37,7 @@
 
 static size_t NumberOf(Place place) { return static_cast<uint32_t>(place); }
 
+// By the distance of their middles: those with the middle behind the eye come first.
 static void SortNearestFirst(std::span<const MeshInstance> instances, std::vector<Place>& places) {
     places.clear();
     for (const MeshInstance& instance : instances)
@@ -45,21 +56,52 @@
     return moved <= kNearly * count * count;
 }
 
-// An estimate of how much of the view a mesh fills, 0 .. 1: the square of its reach over its distance.
+// The ways from the middle of a mesh's box to three of its sides, one for each axis of the mesh, in world
+// space. Without measures they are zero.
+static std::array<Vec3, 3> HalfAxesOf(const MeshInstance& instance) {
+    const Matrix4& world = instance.draw.world;
+    const Vec4& half = instance.mesh->measures.bounds.halfSize;
+    const std::array<float, 3> lengths{half.x, half.y, half.z};
+    std::array<Vec3, 3> axes{};
+    for (size_t i = 0; i < axes.size(); ++i)
+        axes[i] = Vec3{world.m[0][i], world.m[1][i], world.m[2][i]} * lengths[i];
+    return axes;
+}
+
+// True when even the farthest corner of the box is too close to the eye to be visible, or behind it.
+static bool IsBehindEye(const MeshInstance& instance, const std::array<Vec3, 3>& halfAxes) {
+    const std::array<float, 4>& row = instance.draw.viewProjection.m[3];
+    const Vec3 forward{row[0], row[1], row[2]};
+    float farthest = DistanceOf(instance);
+    for (const Vec3& axis : halfAxes) farthest += std::abs(Dot(axis, forward));
+    return farthest <= kNearestW;
+}
+
+// The area of a box as seen from afar along a unit vector. Of each pair of opposite sides one is seen, and
+// the cross product of two half axes is a quarter of it.
+static float AreaAlong(Vec3 direction, const std::array<Vec3, 3>& halfAxes) {
+    float area = 0;
+    for (size_t i = 0; i < halfAxes.size(); ++i) {
+        const Vec3 quarter = Cross(halfAxes[i], halfAxes[(i + 1) % halfAxes.size()]);
+        area += 4 * std::abs(Dot(quarter, direction));
+    }
+    return area;
+}
+
+// An estimate of how much of the view a mesh fills, 0 .. 1: the area in which the eye sees its box, over the
+// square of the distance between them. So a pole counts less than a wall of the same length.
 static float ShareOfView(const MeshInstance& instance) {
-    const Matrix4& world = instance.draw.world;
-    float size = 0;
-    for (size_t row = 0; row < 3; ++row) {
-        for (size_t column = 0; column < 3; ++column) size += world.m[row][column] * world.m[row][column];
-    }
-    const float reach = instance.mesh->measures.reach, distance = DistanceOf(instance);
-    const float share = size * reach * reach / (distance * distance);
+    const std::array<Vec3, 3> halfAxes = HalfAxesOf(instance);
+    if (IsBehindEye(instance, halfAxes)) return 0;
+    const Vec3 sight = MiddleOf(instance) - instance.draw.eye;
+    const float distance = Length(sight);
+    const float share = AreaAlong(sight * (1 / distance), halfAxes) / (distance * distance);
     return share > 0 ? std::min(share, 1.0f) : 0.0f;
 }
 
 // True when large meshes come much later in the scene than in the order of distance. An example is a wall
 // that was added last and stands before many small meshes: it hides them only if it is drawn first. It has
-// to hide many for this to pay.
+// to hide many for this to pay. What lies wholly behind the eye hides nothing and has no share.
 static bool DoLargeOnesComeLate(std::span<const MeshInstance> instances, const std::vector<Place>& places) {
     constexpr size_t kMany = 256;
     constexpr double kLate = 0.2;  // of the number of meshes, in the mean by their share of the view
@@ -97,7 +139,8 @@
 // In go meshes in scene order; out comes the picture that drawing them in this order gives. Nearest first
 // is cheaper, because a hidden mesh ends before its vertices are transformed. The price is an owner for
 // every pixel, which keeps ties as the scene has them: one more buffer to write. So few meshes, and meshes
-// that are already nearly sorted, are drawn as they stand.
+// that are already nearly sorted, are drawn as they stand. What is near and what is large is estimated from
+// the boxes around the meshes: a wrong estimate costs time, but changes no pixel.
 void DrawMeshes(std::span<const MeshInstance> instances, Surface& surface) {
     if (instances.size() < kFewestToSort) {
         DrawInSceneOrder(instances, surface);
